`ZipReader::Entry` cannot open an entry whose stored name contains a backslash, as some other zip tools write them. The path is always turned into its forward-slash form before the lookup, so even the exact stored name, such as the one `Members` hands to its visitor, ends in "error opening file in zip". We want `Entry` to open such an entry when it is given the name as stored. Paths that find an entry today must keep finding the same one, and a name the archive does not hold must still fail with the same error.

`Entry` passes the path through `GenericString` and gives the result to `LocateEntry` with `ignoreCase` false. `GenericString` turns every backslash into a forward slash, which is right for our own archives because `ZipWriter::Entry` applies the same conversion when it stores a name. For an archive from another tool that stored `dir\a.txt`, it means that the string being searched for can never contain the character that the stored name has. The lookup compares exact names, so no spelling of the path helps the caller.

`Members` makes this awkward, because it builds the visitor's path straight from `info.filename` and `info.filename_size`. A caller who lists the archive therefore receives `dir\a.txt`, and may reasonably pass that path back to `Entry`, where it is rewritten and missed. The listing is right to report what is stored, so I leave its result alone and make the lookup accept it.

The order of the lookups matters most. I keep the forward-slash form first and try the path as given only when the first lookup ends with `MZ_END_OF_LIST`. Trying the given path first would change results for an archive that holds both `dir/a.txt` and `dir\a.txt`: a caller asking for `dir\a.txt` gets the forward-slash entry today and would suddenly get the other one. With the forward-slash form first, any lookup that succeeds now returns before the second lookup is considered.

I also considered dropping the conversion, but a caller who writes a file under a backslash path and reads it back with the same path depends on it. Translating in the other direction, so that `dir/a.txt` would also match a stored `dir\a.txt`, goes further than needed. `Entry` is documented as finding the exact stored name, and accepting the path as given fits that description, while guessing at other separators does not. So `dir/a.txt` still finds only an entry stored with the forward slash.

Take an archive whose one entry is stored as `dir\a.txt`. At present `Entry` called with `dir\a.txt` searches for `dir/a.txt`, gets `MZ_END_OF_LIST` and throws. With the fallback the first search ends the same way, the given text differs from the converted text, and the second search for `dir\a.txt` returns `MZ_OK`, so the entry is opened. If the archive holds `dir/a.txt` instead, the first search succeeds under both versions and the second never runs.

Failures need the same care. A missing name without a backslash, such as `missing.txt`, converts to itself, so I compare the two strings and return the first code without searching again. A missing name with a backslash is searched twice, and the second code is normally `MZ_END_OF_LIST` as well, so `Entry` throws the same code with the same message. Any other error from the first lookup, for instance a format error, is returned at once, because a second search could hide it. The extra cost falls only on backslash paths that the first search misses, and it is probably small, since the archive reader keeps an index of names.

The two-step lookup goes into a helper in the anonymous namespace that takes the `ZipArchiveReader` and the path and returns a zip-layer code. `Entry` then keeps its shape of one code check and one `ThrowZipError`, and no declaration changes for callers. The comment in `Entry` about sharing a path with the writer remains true but has to mention the fallback, and the overview at the top of the file and the comment on the visitor's path should describe it too.

A test should build an archive with a raw backslash in a stored name, probably from hand-written bytes because our writer converts it. It should open the entry with the path that `Members` reports. Further cases should cover an archive holding both spellings, where the forward-slash entry must win, and a missing backslash name, which must still throw with the `MZ_END_OF_LIST` code.

@@ -2,9 +2,10 @@
  * Opens a zip archive through a stream that matches its source, a disk file or a caller's memory
  * buffer, and wraps the archive reader that walks its entries. Construction opens the stream first
  * and then the archive over it, and destruction closes them in reverse order. Lookup and iteration
- * move the archive's current entry. Opening an entry returns a ZipEntry that reads through the
- * same archive object. Free helpers read a whole entry and pull a stored digest out of an entry's
- * extra fields.
+ * move the archive's current entry. Lookup by path tries the forward-slash name first and then the
+ * path as given, for archives whose stored names contain backslashes. Opening an entry returns a
+ * ZipEntry that reads through the same archive object. Free helpers read a whole entry and pull a
+ * stored digest out of an entry's extra fields.
  */
 #include "tarvlib/zip/ZipReader.h"
 
@@ -42,6 +43,28 @@
             throw std::system_error(errno, tarvlib::string::TarvlibErrorCategory(), message);
         }
 
+        // Makes the entry that `name` stands for the current one and returns the zip-layer code.
+        // The forward-slash form goes first, so a path that matches it never reaches the second
+        // lookup. Other tools may store names with backslashes, which that form cannot match, so
+        // a path that is not found is looked up once more exactly as given.
+        // Example: dir\a.txt finds the entry dir/a.txt if there is one, otherwise dir\a.txt.
+        int32_t LocateByPath(mz::ZipArchiveReader& zip, const std::filesystem::path& name)
+        {
+            const std::string generic = tarvlib::filesystem::GenericString(name);
+            const int32_t rc = zip.LocateEntry(generic, false);
+            // Only "no such entry" leads to the second lookup; other errors go to the caller.
+            if (rc != mz::MZ_END_OF_LIST)
+            {
+                return rc;
+            }
+            const std::string given = name.string();
+            if (given == generic)
+            {
+                return rc;
+            }
+            return zip.LocateEntry(given, false);
+        }
+
         // Allocates without std::bad_alloc; a null result sets errno to ENOMEM and becomes a
         // std::system_error.
         template <typename T> std::unique_ptr<T> CreateOrThrow(const char* message)
@@ -165,10 +188,10 @@
 
     ZipEntry ZipReader::Entry(const std::filesystem::path& name, bool raw, const std::optional<std::string>& password)
     {
-        // Uses GenericString, the same conversion ZipWriter::Entry applies to stored names, so one
-        // path given to both finds the same entry.
-        const std::string stored = tarvlib::filesystem::GenericString(name);
-        if (const int32_t rc = zip_->LocateEntry(stored, false); rc != mz::MZ_OK)
+        // The lookup starts with GenericString, the same conversion ZipWriter::Entry applies to
+        // stored names, so one path given to both finds the same entry. The path as given is only
+        // a fallback for names that other tools stored with backslashes.
+        if (const int32_t rc = LocateByPath(*zip_, name); rc != mz::MZ_OK)
         {
             ThrowZipError(rc, "ZipReader::Entry: error opening file in zip");
         }
@@ -198,6 +221,8 @@
                     throw std::runtime_error("ZipReader::Members: internal error: null zip entry with no error");
                 }
                 // The name is built from filename_size bytes rather than relying on a terminator.
+                // Backslashes stay as stored; Entry accepts such a path and falls back to it when
+                // no entry has the forward-slash form.
                 visitor(std::filesystem::path(std::string(info.filename, info.filename_size)), info);
             }
             rc = zip_->GotoNextEntry();
